The network check's writer pings hosts strictly one after another. With several unreachable hosts, each ping can use its full timeout before the next one starts, so the report and the notification that everything is written arrive very late, exactly when the network is bad.

Pings for different hosts should overlap: a host should be pinged as soon as its record is queued, even while the writer waits for another host's ping. Records must still be written in the order they were added, with one ping per host and check. Ending a check or destroying the writer must stop all running pings.

The writer thread takes one job at a time from m_jobs. For a record whose ping_target is not yet in m_pings, it calls run_ping directly and only then appends the text. While that call runs, the thread does nothing else. The hosts of the records behind it in the queue are not looked at until their own turn comes.

This hurts most in the situation the check exists for. run_ping gives up after PING_TIMEOUT_MS, which is 5000, and an unreachable host may well use all of it. These waits add up over the distinct hosts, and a mark queued behind the records is only answered after the last of them. The client of the writer uses mark to learn that the report is complete, so it probably sits waiting for that whole sum.

Take three records for hosts a, b and c, followed by a mark, where no ping gives an answer before its timeout. Today a is pinged from 0 to 5 seconds, b from 5 to 10 and c from 10 to 15, so MSG_WRITTEN is posted after about 15 seconds. If all three records are queued when the first is taken, the new code starts the three pings together. The first wait lasts about 5 seconds, the other two pings end at about the same time, and the mark goes out after about 5 seconds instead of 15.

The pings do not depend on each other; only the order of the appended text matters. So I keep the single writer thread and its loop over the queue, and I move only the pings onto threads of their own. The writer still takes jobs from the front, waits for the output that this particular job needs, and then calls append. A fast ping of c therefore cannot push its record ahead of a, and a mark is still reached only after the records before it.

Starting pings only for the records that are already queued when a job is taken would not be enough. Records probably arrive one by one as probes finish, so the first ping would often start with an empty queue behind it. For that reason the writer waits on two events: the done event of the ping it needs, and m_work. When a record for b arrives one second into the ping of a, push sets m_work, the wait returns index 1, and start_queued_pings starts b at once. With two full timeouts, b is then finished after about 6 seconds rather than 10.

Taking the m_work signal inside that wait looks dangerous at first, because it is an auto-reset event and the outer wait will not see the signal again. It is safe here because the inner loop goes on until m_jobs is empty, or until the stop event is set. Any job whose signal was taken during a ping is therefore still processed. The comment in push needs to say this, since it currently speaks only of the queue being emptied at each wake.

I considered starting the ping in add instead, but that runs on the frame thread and would need state shared between the threads. With the lookup on the writer thread, the map of running pings stays local to run, and m_pings is still touched only there. start_queued_pings holds m_lock just long enough to collect the targets and copy the ping program. The threads are started after the lock is released, so push and abandon do not wait for that.

One ping per host and check must remain true. start_ping returns at once when m_pings already has the output, and try_emplace on running refuses a second entry for a host whose ping is still under way. Two queued records for a therefore share one ping: the first record moves its output into m_pings, and the second finds it there. The queue is filtered by opening, so if a new check begins during a wait, its records do not start pings under the old opening number.

Cancelling uses the same test as before, now evaluated on each ping's thread: the stop event is set or m_opening differs from the opening the ping was started for. The futures come from std::async with std::launch::async, so destroying one waits for its thread. When a job of a new opening arrives, running.clear() waits for the pings of the earlier one, which already see that they are stale. When run returns, the map is destroyed and waits in the same way, so no ping outlives the writer thread that the destructor waits for.

Two details of failure matter. A ping that threw would never set done, and the writer would wait forever, so the function passed to std::async is noexcept and such an exception ends the program instead. Starting a thread can also fail, and I do not handle that. One extra thread per distinct host should be a small number for a network check, so I add no limit either.

What I still have to check is run_ping itself, because it now runs several times at once. It starts a child process and reads its output through a pipe. If one child inherited the write end of another child's pipe, the reader would see the end of the output too late and might reach the timeout. The pipes should therefore be close-on-exec, and each call should wait only for its own child.

A test can use a ping program that sleeps briefly and then prints its target. Several records for different hosts followed by a mark should finish in clearly less than the sum of the sleeps, with the records in the order they were added and each holding its own host's output. Further cases worth pinning down are a record added while another host's ping is running, two records for one host leading to a single start of the program, and abandon or destruction with several pings under way returning well before their timeouts.

@@ -1,10 +1,14 @@
 /*
  * Runs a queue between the frame thread and the report file. Records and marks enter through push
  * with the opening current at that moment; run takes them out in order, adds the ping output and
- * appends the text, or posts a message back for a mark. m_opening doubles as the cancel signal:
- * changing it makes queued jobs stale and stops a running ping.
+ * appends the text, or posts a message back for a mark. The hosts of queued records are pinged at
+ * the same time, each on a thread of its own, but the records still go out in order. m_opening
+ * doubles as the cancel signal: changing it makes queued jobs stale and stops the running pings.
  */
 #include "logic/debug/detect_writer.h"
+
+#include <future>
+#include <vector>
 
 #include "logic/debug/run_ping.h"
 
@@ -12,6 +16,13 @@
 
 namespace {
 constexpr int32_t MSG_WRITTEN = 0;
+
+// A ping on a thread of its own. The future comes last, so it is destroyed first: that waits for the
+// thread, which still uses the event.
+struct running_ping {
+  platform::event done{true, false};
+  std::future<std::string> output;
+};
 }  // namespace
 
 // The sender must exist before start(), because run() posts through it.
@@ -41,8 +52,8 @@
     std::lock_guard<std::mutex> g(m_lock);
     m_jobs.push_back(std::move(j));
   }
-  // One signal may stand for several jobs: run() empties the queue at each wake, so none is left
-  // behind.
+  // One signal may stand for several jobs, and run() may take it while it waits for a ping. Either
+  // way it goes on until the queue is empty, so none is left behind.
   m_work.set();
 }
 
@@ -61,6 +72,35 @@
 }
 
 void detect_writer::run() {
+  // The pings under way for m_pings_opening, by target; a finished one moves to m_pings.
+  std::map<std::string, running_ping> running;
+  const auto start_ping = [this, &running](const std::string& program, const std::string& target, uint32_t opening) {
+    if (m_pings.count(target) != 0) return;
+    auto [entry, added] = running.try_emplace(target);
+    if (!added) return;
+    platform::event& done = entry->second.done;
+    // noexcept, because a ping that threw would leave done unset and the writer waiting forever.
+    entry->second.output = std::async(std::launch::async, [this, program, target, opening, &done]() noexcept {
+      std::string output = run_ping(program, target, [this, opening] {
+        return stop_event().is_set() || m_opening.load() != opening;
+      });
+      done.set();
+      return output;
+    });
+  };
+  // Looks ahead in the queue. The lock is held only while the targets are collected, so the frame
+  // thread can still push or abandon while pings start and run.
+  const auto start_queued_pings = [this, &start_ping](uint32_t opening) {
+    std::vector<std::string> targets;
+    std::string program;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      for (const job& queued : m_jobs)
+        if (!queued.is_mark && queued.opening == opening) targets.push_back(ping_target(queued.record.m_host));
+      program = m_ping_program;
+    }
+    for (const std::string& target : targets) start_ping(program, target, opening);
+  };
   while (true) {
     // The stop event is listed first, so index 0 means stop, also when work is waiting.
     if (platform::wait_for_events({&stop_event(), &m_work}, false, platform::INFINITE_WAIT) == platform::WAIT_OBJECT_0)
@@ -83,19 +123,23 @@
       }
       // Ping outputs are reused within one opening only, so a new check measures its hosts afresh.
       if (m_pings_opening != j.opening) {
+        // This waits for the pings of the earlier opening, which are stale by now and give up.
+        running.clear();
         m_pings.clear();
         m_pings_opening = j.opening;
       }
       std::string target = ping_target(j.record.m_host);
       auto found = m_pings.find(target);
       if (found == m_pings.end()) {
-        const uint32_t opening = j.opening;
-        // The lock is not held during the ping, so the frame thread can still push or abandon
-        // meanwhile.
-        std::string output = run_ping(program, target, [this, opening] {
-          return stop_event().is_set() || m_opening.load() != opening;
-        });
-        found = m_pings.emplace(target, std::move(output)).first;
+        start_ping(program, target, j.opening);
+        start_queued_pings(j.opening);
+        running_ping& ping = running.at(target);
+        // A record added meanwhile sets m_work, so that its host is pinged without delay too.
+        while (platform::wait_for_events({&ping.done, &m_work}, false, platform::INFINITE_WAIT) !=
+               platform::WAIT_OBJECT_0)
+          start_queued_pings(j.opening);
+        found = m_pings.emplace(target, ping.output.get()).first;
+        running.erase(target);
       }
       j.record.m_ping_result = found->second;
       m_doc->append(j.record.format(), j.opening);
